Hash items keep the caller's key pointer, so a driver that overwrites a key buffer while its item is in the table breaks that table silently: the item can no longer be found, or it answers to the wrong name. Please add an opt-in build setting, KX_HASHLIB_CHECK_KEYS, that stops the program with a message naming the key as it was added. Lookups, insertions and removals should check the items they examine, and a flush that frees the contents should check each item. Builds without the setting must behave as they do now.

An item stores the key pointer that the driver passes in, and nothing else about the text. The chain the item sits in is chosen from the text at insertion time, so the table relies on that text staying the same for as long as the item is linked. Nothing verifies this. A driver that builds names in a scratch buffer and adds the buffer itself gets a table that looks healthy and gives wrong answers later, far from the mistake.

A small example shows the damage. In a table of 7 buckets, the key "a" hashes to 97, which is bucket 6. If the driver then overwrites the buffer with "b", the item stays in bucket 6 while "b" hashes to 98, which is bucket 0. Looking up "a" walks bucket 6, compares against "b" and finds nothing. Looking up "b" goes to bucket 0 and does not meet the item at all. Adding "a" again from another buffer quietly creates a second item.

The other form is worse. If the buffer is overwritten with "h", the hash is 104, which is bucket 6 again. Looking up "h" now returns the item that was added as "a", together with its data word. This case also rules out the cheapest check I can think of, which is to hash the current text again and compare the bucket with the one the item is in. That check sees the change from "a" to "b" but not the change from "a" to "h".

Remembering the full 32-bit hash would be better but still not exact, because h * 4 + byte collides easily: "ae" and "ba" both give 489. I prefer to keep a copy of the text and compare with strcmp. The comparison is then exact, and the message can show the key as it was added, which is what a driver author needs to find the faulty call.

Where the copy lives matters. The contract of kx_remove_hash_item is that the caller releases the returned item with free(), so a separately allocated copy would leak or need extra bookkeeping. I put the copy directly behind the HashItem in the same heap block, so that whoever frees the item frees the copy too. This leaves the public record layout alone, and kx_add_hash_item still makes one malloc call for the item, with the same null return when it fails. item->key remains the caller's own pointer.

The check has a cost: a strlen and a copy on insertion, and an extra strcmp for each item visited. It also ends the process. For both reasons it belongs behind a compile-time macro that is off by default. Without KX_HASHLIB_CHECK_KEYS, the allocation helper asks for sizeof(HashItem) exactly as today and the check is an empty function, so results, chain order and use counts are unaffected. Only this source file needs the macro, because only the code here knows about the copy.

The natural place for the check is the loop in find_link, since kx_add_hash_item, kx_find_hash_item and kx_remove_hash_item all go through it. It runs before the item's key is compared, so a changed key cannot produce a match first. The walk stops at a match, so items behind the match are not examined. In the example, looking up "a" aborts under the setting, and so does looking up "h" after the second overwrite. Looking up "b" in bucket 0 still returns null, because that walk does not reach the bad item.

That gap is why I also want the check in kx_flush_hash_table, which visits each item. It can only run there when free_contents is nonzero. In that case the key is about to be passed to std::free, so it must still be a live block, and reading it is legitimate. It has to come before the destructor runs. When free_contents is 0, the driver may already have released its keys, and reading them would turn a correct program into a broken one. That path therefore stays unchecked, and the comment at the top of the file should say so.

Replacing item->key with a pointer to an equal string still passes, because the text is compared and not the address. The empty key works as well, since its copy is just the terminator. One restriction is that, in a checking build, each linked item must come from kx_add_hash_item, because a record that a driver allocates itself has no copy behind it. An item that was removed and linked again by hand still carries its copy.

Tests for this need a separate target that compiles this file with the macro defined. They should pin down that the "a" to "b" and "a" to "h" overwrites both abort on a lookup of "a", that a flush with free_contents set to 1 aborts on an overwritten key, and that a flush with 0 completes after the keys are freed. A removed item released with free() should come out clean under a leak checker. The existing tests, built without the macro, cover the default behaviour.

@@ -12,6 +12,14 @@
 // bucket of a key is h AND 0x7FFFFFFF modulo the bucket count, where h is
 // built as h = h * 4 + byte over the key's bytes taken as signed chars, in
 // 32-bit unsigned arithmetic. The bucket count never changes.
+//
+// A key must keep its text while its item is in a table. Building this file
+// with KX_HASHLIB_CHECK_KEYS defined verifies that: each item then carries a
+// private copy of its key's text, and an item whose key no longer matches it
+// stops the program with a message. Items are checked as a search passes
+// them, and by a flush that frees the contents; a flush that does not may
+// follow the release of the keys and so never reads them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,12 +68,57 @@
     return true;
 }
 
+#ifdef KX_HASHLIB_CHECK_KEYS
+
+// The copy lies right behind the item in the same heap block, so that
+// free() on the item, by the library or by a caller, releases both.
+char *key_copy(HashItem *item)
+{
+    return reinterpret_cast<char *>(item + 1);
+}
+
+// An uninitialised item with room for the copy of key, which is filled in;
+// null when the heap fails.
+HashItem *alloc_item(const char *key)
+{
+    size_t size = std::strlen(key) + 1;
+    HashItem *item = static_cast<HashItem *>(std::malloc(sizeof(HashItem) + size));
+    if (item != nullptr)
+        std::memcpy(key_copy(item), key, size);
+    return item;
+}
+
+// Stops the program when the text of item's key is not what was added.
+void check_key(HashItem *item, const HashTable *table)
+{
+    const char *copy = key_copy(item);
+    if (std::strcmp(item->key, copy) == 0)
+        return;
+    std::fprintf(stderr, "hash table %p: key added as \"%s\" changed while in the table\n",
+                 static_cast<const void *>(table), copy);
+    std::abort();
+}
+
+#else
+
+HashItem *alloc_item(const char *)
+{
+    return static_cast<HashItem *>(std::malloc(sizeof(HashItem)));
+}
+
+void check_key(HashItem *, const HashTable *)
+{
+}
+
+#endif
+
 // The item holding key in its bucket's chain, and the link that points to
 // it; the first characters are compared before the whole strings.
 HashItem **find_link(const char *key, HashTable *table)
 {
     HashItem **link = &table->buckets[bucket_of(key, table->bucket_count)];
     for (; *link != nullptr; link = &(*link)->next) {
+        check_key(*link, table);
         const char *other = (*link)->key;
         if (other[0] == key[0] && std::strcmp(other, key) == 0)
             break;
@@ -143,7 +196,7 @@
         (*link)->use_count++;
         return *link;
     }
-    HashItem *item = static_cast<HashItem *>(std::malloc(sizeof(HashItem)));
+    HashItem *item = alloc_item(key);
     if (item == nullptr)
         return nullptr;
     item->next = nullptr;
@@ -205,6 +258,7 @@
         while (item != nullptr) {
             HashItem *next = item->next;
             if (free_contents != 0) {
+                check_key(item, table);
                 void *data = reinterpret_cast<void *>(item->data);
                 if (destructor != nullptr)
                     destructor(data);
